The window and the picker both accept a starting tax rate, but our tests start the picker at just one given rate, 13, and never set a start rate on the window itself. The documented limits (from 0 to under 100) and the refusal of a start value or rate that is not usable go unchecked, so a slip in either would pass unnoticed. Please cover accepted and refused start rates for the window, several rates and the default rate for the picker, its refusals without a window opening, and the start rate returning at a later show.

The start rate is a small feature with a precise contract, and the tests touch only one point of it. pickerStartsAtTheGivenRate calls ui::pickValue(1000.0L, nullptr, 13.0L), expects the label to read "13.00%" and expects 130 to come back. That proves that a rate is passed through, but it says nothing about where the allowed range ends.

The contract itself is written down in the program. Calculator::acceptsRate takes rates from 0 to under 100, setStartRate returns false for any other rate and keeps the start rate it had, and pickValue returns nothing and opens no window when the start is not finite or the rate would be refused. These are promises to host programs that borrow the picker, so the tests should hold them.

The weakness shows with a simple slip. If the upper comparison accepted 100, the present call with 13 would still show "13.00%" and still return 130. If a refused rate silently fell back to 17, the present call would not notice either, because 13 is never refused.

I want one table of rates with their verdicts, because the window and the picker follow the same rule. kRates holds zero, 0.5, 13 and 99.5 as accepted, and -0.5, 100, infinity and NaN as refused. The window test runs through the whole table, and the picker's refusal test takes only the refused entries, so the two cannot drift apart.

I choose 99.5 rather than 99.99 for the value just under the limit. Like 0.5 and 13, it is exact in binary, so comparing the stored rate as a double raises no rounding question. The expected caption, "99.50%", follows the same two-decimal pattern as "13.00%".

For the window, startRate passes each rate to setStartRate, compares the returned verdict, then hides and shows the window and reads TaxRate from the core. With 0.5 the call must return true and the core must hold 0.5. With 100 the call must return false, the core must hold 17, and the label must read "17%".

For zero I check the core's rate but not the caption. The contract settles that zero is accepted, while the exact text shown for a zero rate is something I would only be inferring. Captions are compared for the other accepted rates in the picker rows, where the format is clear.

The hide and show pair matters because the start rate applies at a show, not at the moment it is set. A small reshow helper makes that intent readable. A separate test, everyShowStartsAtTheStartRate, sets 13, checks that the label still reads "17%", shows the window again and expects "13.00%".

That same test then sets 8 with the rate key, offers 100 as a start rate and shows the window once more. The label must go from "8.00%" back to "13.00%". This separates the start rate from the rate in use, and it also shows that a refused start rate leaves the previous accepted one in place rather than falling back to 17.

pickerStartsAtTheGivenRate becomes a data-driven test. Its 13 row keeps the present expectations of "13.00%" and 130. At 0.5 the price report on 1000 puts 1000 × 0.5 / 100 = 5 on row 3, and at 99.5 it puts 995 there. I expect the report to keep the same line order at these rates, since nothing in its description depends on the size of the rate.

The call without a rate deserves a check as well. pickerReturnsThePickedNumber already calls pickValue(2.5L) with no rate, so it can read PanelCess while the picker is open and expect "17%". I leave its double click exactly as it is, because a pick-up takes the selected line, and adding a selecting click there could change which number is returned.

The refusal test needs care, because a correct pickValue returns before any modal loop runs. A zero-delay timer sets a flag and closes the picker if one has opened. If a refusal is ever lost, the test then fails on the flag instead of hanging in a modal run that nobody ends. When the refusal works, the flag stays false and pickValue returns an empty optional.

That timer cannot use the test object as its context, as the successful picker runs do. With nothing to run the event loop, it would still be pending when the test function returns, and it would later write through a reference to a dead local variable. A local QObject as the context solves this: it is declared after the flag, so it is destroyed first and takes the pending timer with it.

The lookup of the active modal window is the same cast in two picker tests, and the refusal test would need it a third time, so I give it the name openPicker. It is static, because the timer lambdas do not capture the test object. Apart from 13 moving into a data row, the checks in these tests stay as they are, and the program itself needs no change.

@@ -88,6 +88,29 @@
 // What a test compares: the value as a double, exact for these amounts.
 double asDouble(calc::Extended x) { return static_cast<double>(calc::toLongDouble(x)); }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A start rate in percent and whether the rate key's rule, from 0 to under 100, takes it.
+struct RateCase {
+    const char* name;
+    double rate;
+    bool accepted;
+};
+
+// The window and the picker follow the same rule, so their tests share these rates. The accepted
+// ones are exact in binary.
+const RateCase kRates[] = {
+    {"zero", 0.0, true},
+    {"a half", 0.5, true},
+    {"thirteen", 13.0, true},
+    {"just under a hundred", 99.5, true},
+    {"below zero", -0.5, false},
+    {"a hundred", 100.0, false},
+    {"infinite", kInfinity, false},
+    {"not a number", kNaN, false},
+};
+
 } // namespace
 
 // Holds the window under test and what it reported. init and cleanup run around every slot and
@@ -161,6 +184,16 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // Hides the window and shows it again, which puts it back in its start state.
+    void reshow()
+    {
+        w->hide();
+        w->show();
+    }
+
+    // The window pickValue runs modally, for use from inside its loop; null when none is open.
+    static ui::FrmCalc* openPicker() { return qobject_cast<ui::FrmCalc*>(QApplication::activeModalWidget()); }
+
     // Connects every button that exists at the time of the call. Each click appends the button's
     // object name to clicked.
     void recordClicks()
@@ -226,6 +259,30 @@
         w->setValue(calc::fromLongDouble(value));
         w->show();
         QTEST(shown("PanelShow"), "entry");
+    }
+
+    void startRate_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<bool>("accepted");
+        for (const RateCase& row : kRates) {
+            QTest::newRow(row.name) << row.rate << row.accepted;
+        }
+    }
+
+    // An accepted rate is the core's rate after the next show. A refused one leaves the start at
+    // 17, with the caption the program itself starts with.
+    void startRate()
+    {
+        QFETCH(double, rate);
+        QFETCH(bool, accepted);
+        QCOMPARE(w->setStartRate(calc::fromLongDouble(rate)), accepted);
+        reshow();
+        QCOMPARE(asDouble(w->core().state().TaxRate), accepted ? rate : 17.0);
+        if (!accepted) {
+            QCOMPARE(shown("PanelCess"), QStringLiteral("17%"));
+        }
+        QVERIFY(errors.isEmpty());
     }
 
     void window()
@@ -790,15 +847,19 @@
         // Inside its loop, = is clicked and row 1 is double clicked; the start value 2.5 must come
         // back.
         w.reset();
-        QTimer::singleShot(0, this, [] {
-            auto* picker = qobject_cast<ui::FrmCalc*>(QApplication::activeModalWidget());
+        QString rateShown;
+        QTimer::singleShot(0, this, [&rateShown] {
+            auto* picker = openPicker();
             QVERIFY(picker);
+            rateShown = picker->findChild<QLabel*>("PanelCess")->text();
             QTest::mouseClick(picker->findChild<QAbstractButton*>("SBtnEqual"), Qt::LeftButton);
             auto* view = picker->findChild<QAbstractItemView*>("ListBoxShow");
             const QPoint at = view->visualRect(view->model()->index(1, 0)).center();
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
         });
         const auto picked = ui::pickValue(2.5L);
+        // No rate is given, so the picker starts at 17 as the program does.
+        QCOMPARE(rateShown, QStringLiteral("17%"));
         QVERIFY(picked);
         QCOMPARE(double(*picked), 2.5);
     }
@@ -833,13 +894,24 @@
         QApplication::setFont(hostFont);
     }
 
-    // Started at 13 %, the picker shows it and reports at it: 1000's tax.
+    void pickerStartsAtTheGivenRate_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<double>("tax");
+        QTest::newRow("a half") << 0.5 << "0.50%" << 5.0;
+        QTest::newRow("thirteen") << 13.0 << "13.00%" << 130.0;
+        QTest::newRow("just under a hundred") << 99.5 << "99.50%" << 995.0;
+    }
+
+    // Started at a given rate, the picker shows it and reports at it: 1000's tax.
     void pickerStartsAtTheGivenRate()
     {
+        QFETCH(double, rate);
         w.reset();
         QString rateShown;
         QTimer::singleShot(0, this, [&rateShown] {
-            auto* picker = qobject_cast<ui::FrmCalc*>(QApplication::activeModalWidget());
+            auto* picker = openPicker();
             QVERIFY(picker);
             rateShown = picker->findChild<QLabel*>("PanelCess")->text();
             QTest::mouseClick(picker->findChild<QAbstractButton*>("SBtnPrice"), Qt::LeftButton);
@@ -850,11 +922,45 @@
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
         });
         // At a rate of 13 the label shows "13.00%". The price report on 1000 puts 130, which is
-        // 1000 × 13 / 100, on row 3, and that value is picked.
-        const auto picked = ui::pickValue(1000.0L, nullptr, 13.0L);
-        QCOMPARE(rateShown, QStringLiteral("13.00%"));
+        // 1000 × 13 / 100, on row 3, and that value is picked. The other rates go the same way.
+        const auto picked = ui::pickValue(1000.0L, nullptr, rate);
+        QTEST(rateShown, "caption");
         QVERIFY(picked);
-        QCOMPARE(double(*picked), 130.0);
+        QTEST(double(*picked), "tax");
+    }
+
+    void pickerRefusesAnUnusableStartOrRate_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("start infinite") << kInfinity << 13.0;
+        QTest::newRow("start negative infinite") << -kInfinity << 13.0;
+        QTest::newRow("start not a number") << kNaN << 13.0;
+        for (const RateCase& row : kRates) {
+            if (!row.accepted) {
+                QTest::addRow("rate %s", row.name) << 1000.0 << row.rate;
+            }
+        }
+    }
+
+    // A refusal gives nothing and opens no window, so no modal loop runs.
+    void pickerRefusesAnUnusableStartOrRate()
+    {
+        QFETCH(double, start);
+        QFETCH(double, rate);
+        w.reset();
+        bool opened = false;
+        // The timer fires only if a modal loop runs after all, and then ends it so that the test
+        // fails instead of hanging. Otherwise it is still pending at the end and goes with scope.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&opened] {
+            opened = true;
+            if (auto* picker = openPicker()) {
+                picker->close();
+            }
+        });
+        QVERIFY(!ui::pickValue(start, nullptr, rate));
+        QVERIFY(!opened);
     }
 
     void errorIsReportedAndEarlierEffectsStay()
@@ -1101,6 +1207,23 @@
         QCOMPARE(hint(), gbk(kWelcome));
     }
 
+    // The start rate is not the rate in use: it waits for the next show, and it comes back at a
+    // later show whatever the rate key has set in between.
+    void everyShowStartsAtTheStartRate()
+    {
+        QVERIFY(w->setStartRate(13));
+        QCOMPARE(shown("PanelCess"), QStringLiteral("17%"));
+        reshow();
+        QCOMPARE(shown("PanelCess"), QStringLiteral("13.00%"));
+        clickKeys({"SBtn8", "SBtnSetCess"});
+        QCOMPARE(shown("PanelCess"), QStringLiteral("8.00%"));
+        // A refused rate leaves the 13 set before, not the program's 17.
+        QVERIFY(!w->setStartRate(100));
+        reshow();
+        QCOMPARE(shown("PanelCess"), QStringLiteral("13.00%"));
+        QCOMPARE(asDouble(w->core().state().TaxRate), 13.0);
+    }
+
     void accessibleNamesAreUnique()
     {
         QSet<QString> names;
